A shell variable's read function can't tell which pad is being tested when the variable stands as a control source. It gets an empty parameter table, and the only way it can answer is to change the variable's stored value. A script therefore can't make a variable stand for its own choice of pads.

When a single pad is being tested, the read function should find that pad as the integer "PadNumber" in its parameters. On any read it may answer with a source name under the SysID "ControlSource". That answer applies to that read only. Read functions that use neither parameter should behave as before.

When the source is CONTROL_VARIABLE and a variable is given, gResolveControlSource calls m_pFuncRead with a freshly built, empty CTable, and then takes m_iCurValue as the source. The table is destroyed as soon as the call returns, so anything the read function writes into it is lost. The hook therefore receives nothing except the variable itself, and its only way to answer is to change the variable.

gIsPadValidForControlSource knows which pad it is asked about, but it resolves the source before it looks at the pad and doesn't pass the pad along. The read function runs again for each pad tested, yet each run looks the same from inside the hook. A variable can therefore name any one of the fixed sources, but a script can't use it for a group such as pads 0 and 2. The shell cursor tests pads with its control variable in just this way, so it is a natural consumer of a per-pad answer.

Passing the pad alone would be half a solution. The hook would still have to write its answer into m_iCurValue, and after a pass over several pads the variable would hold whatever suited the last pad. Anyone reading the variable afterwards would see that leftover. The parameter table is already a channel in both directions, so I want the hook to be able to leave a "ControlSource" SysID there. That answer serves the current read, and m_iCurValue stays as it was unless the hook itself changes it.

I prefer a source name to an integer for the answer because gControlSourceFromID already turns such names into sources, and shell object tables already use the "ControlSource" key for the same kind of value. Scripts then don't have to know the enum's numbers. I also considered using the hook's int return value, which is ignored today. Existing read functions probably return 0 or 1 out of habit, and treating those as CONTROL_NONE or CONTROL_PAD0 would silently change their meaning.

The public signatures have to stay as they are, so the resolving code becomes a file-local function, ResolveForPad, with an extra pad argument. gResolveControlSource calls it with kNoPad, and gIsPadValidForControlSource passes its own pad. The cursor index function keeps calling gResolveControlSource, since it asks about the source as a whole. In those whole-source reads "PadNumber" is absent rather than set to -1, so a hook can tell the two cases apart with TryToGetInteger. The value -1 stays reserved inside the file, and a pad of -1 passed to the validity test would also count as no pad.

A named answer goes through the same range check as the stored value. The check accepts CONTROL_NONE up to CONTROL_ALL, so a hook that answers "ControlVariable" gets CONTROL_ALL and can't start a second variable lookup. A name that gControlSourceFromID doesn't know also gives CONTROL_ALL, as its declared contract says. If the item under "ControlSource" isn't a SysID, TryToGetSysID returns false and the stored value counts. The shell manager's override still comes last, so a hook that names "ControlAll" is subject to it just as a stored CONTROL_ALL is.

Take a variable whose m_iCurValue is 3, which is CONTROL_PAD2, and a read function that sets "ControlSource" to "ControlNone" when it is asked about pad 1. Today the hook can't see the pad, and even if it wrote the name regardless, the table would be discarded and the source would be CONTROL_PAD2. With the new behaviour, testing pad 1 gives the hook a "PadNumber" of 1, the name resolves to CONTROL_NONE, and the test returns false. m_iCurValue is still 3 afterwards. When the hook leaves "ControlSource" unset for another pad, that read uses the 3 as before.

Now take a read function that ignores its parameters and sets m_iCurValue to 14. Today 14 is outside the accepted range, so the source becomes CONTROL_ALL before the override is considered. With the new code no name is found, the value is again 14, and the result is the same. The only difference such a hook could notice is an extra integer in its table during a pad test. A hook that already writes a "ControlSource" SysID into its parameters would now have it honoured. That seems unlikely, since such a write has no effect today, but the script functions are worth a quick search.

There is one limit to be clear about. Control objects resolve their source first and test the pad afterwards with a null variable, so their read functions are still called without a pad. They can answer by name, but not per pad. Changing that belongs in the control object, so I describe "PadNumber" as present only when one pad is being tested. A hook that wants to answer per pad should also have a sensible answer for a read without one.

Tests should use a read function that records its parameters. They should check that "PadNumber" equals the tested pad in the validity test and is absent in gResolveControlSource and in the cursor index. They should also check that a named answer wins over m_iCurValue without altering it, that "ControlVariable" and an unknown name both give CONTROL_ALL, and that a hook that names no source still has its stored value used. One more case should set the override and have the hook name "ControlAll", expecting the override's source.

@@ -2,6 +2,11 @@
  * Decides which pads a control source stands for. A source is first resolved, through its variable
  * and then through the shell manager's override, and only the result is matched against a pad or
  * turned into a cursor index. The team sources are passed on to the game's own tests.
+ *
+ * The read function of a variable gets and gives more than the value through its parameters:
+ *   "PadNumber"      in, integer: the pad being tested; absent when no single pad is tested.
+ *   "ControlSource"  out, SysID: the name of the source that this read stands for. It counts for
+ *                    this read only; without it the variable's value counts.
  */
 #include "Shell/Code/ShControlSource.h"
 
@@ -18,6 +23,13 @@
     "ControlPad4",    "ControlPad5", "ControlPad6",    "ControlPad7",    "ControlAway",
     "ControlHome",    "ControlOffense", "ControlDefense", "ControlAll", "ControlVariable",
 };
+
+// The parameters of a variable's read function, described at the top of the file.
+constexpr u32 kPadNumberKey = SYSID("PadNumber");
+constexpr u32 kControlSourceKey = SYSID("ControlSource");
+
+// Given in place of a pad when the source is wanted as a whole.
+constexpr int kNoPad = -1;
 }  // namespace
 
 EShControlSource gControlSourceFromID(u32 id) {
@@ -29,15 +41,24 @@
   return CONTROL_ALL;
 }
 
-EShControlSource gResolveControlSource(EShControlSource source, CShVariable* pVariable) {
+namespace {
+// Resolves the source for one pad, which the variable's read function is told, or for kNoPad.
+EShControlSource ResolveForPad(EShControlSource source, CShVariable* pVariable, int pad) {
   if (source == CONTROL_VARIABLE && pVariable != nullptr) {
+    u32 namedID = 0;
+    bool bNamed = false;
     // The read function runs first, so that m_iCurValue is taken after it had its chance to change
     // it.
     if (pVariable->m_pFuncRead != nullptr) {
       CTable params;
+      if (pad != kNoPad) {
+        params.AddInteger(kPadNumberKey, pad);
+      }
       pVariable->m_pFuncRead(pVariable, &params);
+      bNamed = params.TryToGetSysID(kControlSourceKey, namedID);
     }
-    const int value = pVariable->m_iCurValue;
+    // A source named by the read function goes before the value, which is left as it is.
+    const int value = bNamed ? static_cast<int>(gControlSourceFromID(namedID)) : pVariable->m_iCurValue;
     // CONTROL_VARIABLE itself (14) is out of range and becomes CONTROL_ALL, so a variable cannot
     // lead to another variable lookup.
     source = value >= CONTROL_NONE && value <= CONTROL_ALL
@@ -51,9 +72,16 @@
   }
   return source;
 }
+}  // namespace
+
+EShControlSource gResolveControlSource(EShControlSource source, CShVariable* pVariable) {
+  return ResolveForPad(source, pVariable, kNoPad);
+}
 
 bool gIsPadValidForControlSource(int pad, EShControlSource source, CShVariable* pVariable) {
-  source = gResolveControlSource(source, pVariable);
+  // The read function may answer differently for each pad, so that a variable can stand for any
+  // group of pads.
+  source = ResolveForPad(source, pVariable, pad);
   switch (source) {
     case CONTROL_NONE:
       return false;
@@ -84,6 +112,7 @@
   if (source == CONTROL_VARIABLE && pVariable == nullptr) {
     return -1;
   }
+  // The cursor belongs to the source as a whole, so the read function is told no pad here.
   source = gResolveControlSource(source, pVariable);
   if (source == CONTROL_ALL) {
     return 0;
